When the private PostgreSQL server for the encrypted connection test cannot be set up, the test often hides the reason. Most failed file and permission steps report no cause, a program that exits non-zero is described by a generic error text, and a certificate failure is reported from a second run of the certificate commands. A server that fails to start takes its log away with the temporary folder, and one that comes up late can be left running. Failed set-up steps should state their own cause, and no half-started server should stay behind.

The set-up is a chain of external programs and file operations, and any of them can fail on a machine that differs slightly from the expected one. The helper run already returns a message instead of a bool, so the file means to explain its failures. The problem is that several places drop that message, build it badly or take it from the wrong run. None of this shows while everything works, but it makes a failing set-up hard to diagnose.

The clearest defect is the certificate check. It calls makeCertificates() once for the condition of QVERIFY2 and once more for its message. Where QVERIFY2 passes the message as an ordinary function argument, both calls happen even on success, so the keys and certificates are made twice. On a failure there are two runs in any case, and the text describes a different run from the one that was checked. If that other run succeeds, the message is empty. Storing the result in e and testing that variable ties the check and the text to the same run.

The next group is the chown and chmod calls. They are written as QVERIFY(run(...).isEmpty()), which throws away the string that run returned. Suppose chmod 755 on the temporary folder exits with code 1. Today the test says only that the expression is false, and whatever chmod printed is lost. With the result kept in e and passed to QVERIFY2, the failure shows the command line, then "exit code 1", then what chmod printed.

That example also depends on run itself. At present it appends p.errorString() after the output for any kind of failure. QProcess sets a useful error text when a program cannot be started, runs past the limit or crashes. A program that ends normally with a non-zero code is no error to QProcess, so the text is only the generic "Unknown error". For an openssl command that exits with 1, the message therefore ends in words that say nothing, and the code itself appears nowhere.

I separate the two situations in run. The variable ended is true when the program finished within 120000 ms with NormalExit. If the exit code is also 0, the function returns an empty string, exactly as before. Otherwise the cause is the exit code for a program that ended normally, and errorString() for the rest. I put the cause before the output, because a long output could otherwise push it to the end of the message. The conditions for success do not change.

The file writes need the same care. The result of pw.write is ignored, and so is that of hba.write. The check on ext.write only looks for a negative value, although QFile buffers, so a full disk may show only when the data is flushed. A truncated pg_hba.conf would then surface much later, as a server that refuses connections, far from the real cause. The password file has the same problem with initdb.

Three places write a short text to a file, so one small helper, writeFile, is worth having beside run. It follows the same convention: empty on success, otherwise a reason. It opens the file with Truncate, checks that the whole text was accepted, and flushes before it reports success. The message is the path followed by the error string of the QFile. For server.ext this replaces the fixed text "cannot write server.ext", which names the file but not the reason.

Copying server.crt and server.key uses the static QFile::copy, which returns only a bool. I use a QFile object for the source instead, because its errorString() is then available. The copy result goes into a variable before the check. Passing cert.copy(...) and cert.errorString() as two arguments of the same macro would be unsafe, since C++ does not fix the order in which function arguments are evaluated, and the error text could be read before the copy happens.

Starting the server has a different weakness. pg_ctl is called with -w, and it returns a failure when it gives up waiting, even if the server process is still coming up. m_started is then false, so the next of the five tries meets a data directory that is already in use. If all the tries fail that way, cleanupTestCase does nothing, because it only stops a server when m_started is true. The server would then keep running after its folder has been removed.

To close that gap, every failed try is followed by a stop. The stop command already exists in cleanupTestCase, so I move it into a member, stopServer(), and use it in both places. When the port is simply taken, the server has normally ended by itself, and pg_ctl has nothing to stop. The stop then fails as well, and ignoring its result there is right. An alternative is to set m_started before the call, but the loop condition and the final check both rely on its present meaning.

The log matters because pg_ctl itself usually says little more than that the server could not be started and that the log should be examined. The log lies at d + "/log", inside m_dir, so it disappears with the temporary folder. After the last failed try I print it with qWarning. pg_ctl appends to an existing log, so one read after the loop covers all the tries, including a port conflict in the first one.

I considered adding the log to e, so that everything arrives in a single failure message. QtTest limits the length of such a message in at least some versions, and the command line with its options is already long. Five tries could easily fill the remainder and cut off the part that matters. A separate warning avoids that, and e still carries the result of the last pg_ctl start.

In cleanupTestCase the early return keeps the present rule that a server that was never started is not stopped there. A stop that fails is now reported as a warning instead of being ignored. I do not turn it into a failed check, because the connection checks have finished by then and their outcome should not depend on the tidying up. The immediate mode stays, as the data folder is thrown away anyway.

On a healthy machine the set-up runs the same programs with the same arguments and in the same order, except that the certificates are certain to be made only once. No check is removed, and the checks on the file writes become stricter. It is still worth trying the failure paths by hand: a missing openssl should show the text from QProcess, a refused chmod its exit code, and an occupied port the server's log. A start that pg_ctl abandons should leave no postgres process behind.

@@ -30,10 +30,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A failure is a run that passes the 120000 ms (two minute) limit, crashes, or exits non-zero;
-    // the message is the command line, its output and QProcess's error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-               QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // the message is the command line, the cause and the output. QProcess has an error text for a
+    // program that did not start, ran too long or crashed, but none for an exit code.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return program + u' ' + args.join(u' ') + QStringLiteral(": ") + cause + u'\n' +
+           QString::fromLocal8Bit(p.readAll());
+}
+
+// Writes a whole file anew; empty when it succeeded, else the path and the reason.
+QString writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
     return {};
 }
 
@@ -78,6 +93,7 @@
 
 private:
     QString makeCertificates();
+    QString stopServer() const;
     DbParams params(const QString &host, const QString &mode, const QString &root) const;
 
     QTemporaryDir m_dir;
@@ -102,10 +118,10 @@
             return e;
     // The subjectAltName lists only DNS:localhost, so verify-full accepts "localhost" but refuses
     // 127.0.0.1.
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName = DNS:localhost\n") < 0)
-        return QStringLiteral("cannot write server.ext");
-    ext.close();
+    if (QString e =
+            writeFile(d + QStringLiteral("/server.ext"), "subjectAltName = DNS:localhost\n");
+        !e.isEmpty())
+        return e;
     if (QString e = run(openssl,
                         {"req", "-new", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key",
                          "-out", "server.csr"},
@@ -133,37 +149,44 @@
     QVERIFY2(!m_bin.isEmpty(), "PostgreSQL is not installed");
     QVERIFY(m_dir.isValid());
     const QString d = m_dir.path();
-    QVERIFY2(makeCertificates().isEmpty(), qPrintable(makeCertificates()));
-    QFile pw(d + QStringLiteral("/pw"));
-    QVERIFY(pw.open(QIODevice::WriteOnly));
-    pw.write(kPassword.toUtf8());
-    pw.close();
+    // Each step runs once and leaves its message in e: QVERIFY2 may evaluate its second argument
+    // even when the check passes.
+    QString e = makeCertificates();
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    e = writeFile(d + QStringLiteral("/pw"), kPassword.toUtf8());
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     // The server runs as postgres and must read the password file and certificates; 755 lets it
     // enter the temporary folder.
-    QVERIFY(run("chown", {"-R", "postgres", d}).isEmpty());
-    QVERIFY(run("chmod", {"755", d}).isEmpty());
+    e = run("chown", {"-R", "postgres", d});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    e = run("chmod", {"755", d});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     const QString data = d + QStringLiteral("/data");
     // Creates a UTF8 cluster whose superuser k7 logs in by scram-sha-256 with kPassword.
-    QString e = asPostgres({m_bin + "initdb", "-D", data, "-A", "scram-sha-256", "--pwfile",
-                            d + "/pw", "-U", "k7", "-E", "UTF8"});
+    e = asPostgres({m_bin + "initdb", "-D", data, "-A", "scram-sha-256", "--pwfile", d + "/pw",
+                    "-U", "k7", "-E", "UTF8"});
     QVERIFY2(e.isEmpty(), qPrintable(e));
     // Only encrypted connections are let in.
-    QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    QVERIFY(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only hostssl lines for IPv4 and IPv6 loopback, so a plain TCP connection matches no line and
     // is refused.
-    hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n"
-              "hostssl all all ::1/128 scram-sha-256\n");
-    hba.close();
+    e = writeFile(data + QStringLiteral("/pg_hba.conf"),
+                  "hostssl all all 127.0.0.1/32 scram-sha-256\n"
+                  "hostssl all all ::1/128 scram-sha-256\n");
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     // The server resolves relative ssl_cert_file and ssl_key_file paths against the data
     // directory, so the files are copied there.
-    for (const char *f : {"server.crt", "server.key"})
-        QVERIFY(QFile::copy(d + u'/' + QLatin1String(f), data + u'/' + QLatin1String(f)));
-    QVERIFY(run("chown",
-                {"postgres", data + "/server.crt", data + "/server.key", data + "/pg_hba.conf"})
-                .isEmpty());
+    for (const char *f : {"server.crt", "server.key"}) {
+        QFile cert(d + u'/' + QLatin1String(f));
+        // Copied before the check, so that the error text is read after the copy.
+        const bool copied = cert.copy(data + u'/' + QLatin1String(f));
+        QVERIFY2(copied, qPrintable(cert.fileName() + QStringLiteral(": ") + cert.errorString()));
+    }
+    e = run("chown",
+            {"postgres", data + "/server.crt", data + "/server.key", data + "/pg_hba.conf"});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     // PostgreSQL refuses to use a key file that group or others can read.
-    QVERIFY(run("chmod", {"600", data + "/server.key"}).isEmpty());
+    e = run("chmod", {"600", data + "/server.key"});
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     // Up to five tries, each on a port from 40000 to 59999, in case one is taken. -k puts the
     // socket in the temporary folder and -w waits until the server is ready.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
@@ -174,16 +197,38 @@
                                  .arg(d);
         e = asPostgres({m_bin + "pg_ctl", "-D", data, "-o", opts, "-l", d + "/log", "-w", "start"});
         m_started = e.isEmpty();
+        // pg_ctl also fails when it gives up waiting for a server that is still starting. That
+        // server is stopped, so it neither blocks the next try nor outlives the test. With no
+        // server left the stop fails too, which does not matter here.
+        if (!m_started)
+            stopServer();
+    }
+    // The reason is in the server's log, which goes away with m_dir. It is printed apart from the
+    // failure message, whose length QtTest may limit.
+    if (!m_started) {
+        QFile serverLog(d + QStringLiteral("/log"));
+        if (serverLog.open(QIODevice::ReadOnly))
+            qWarning("%s", serverLog.readAll().constData());
     }
     QVERIFY2(m_started, qPrintable(e));
 }
 
-// An immediate stop is enough, as the data folder goes away with m_dir.
+// Empty when the server was stopped, else the message of pg_ctl. An immediate stop is enough, as
+// the data folder goes away with m_dir.
+QString TestSslConnection::stopServer() const
+{
+    return asPostgres(
+        {m_bin + "pg_ctl", "-D", m_dir.path() + "/data", "-m", "immediate", "-w", "stop"});
+}
+
+// A server that cannot be stopped is worth a warning, but it does not fail the test.
 void TestSslConnection::cleanupTestCase()
 {
-    if (m_started)
-        asPostgres(
-            {m_bin + "pg_ctl", "-D", m_dir.path() + "/data", "-m", "immediate", "-w", "stop"});
+    if (!m_started)
+        return;
+    const QString e = stopServer();
+    if (!e.isEmpty())
+        qWarning("%s", qPrintable(e));
 }
 
 // Connects as k7 to the database postgres. An empty root leaves sslRootCert empty; any other name
